b64_encode_into appends to a string, but the bytes it encodes must not be a view of that same string. A caller that assembles a text in one buffer and wants to append the base64url form of part of it must first copy that part. Let the bytes be a view of characters already in the destination, with the same result as encoding a separate copy. Calls with unrelated bytes keep their results.

b64_encode_into records the old length of out in at, resizes out by encoded_size(bytes.size()), and then has encode_raw write the symbols from out.data() + at. The comment above it forbids bytes from viewing out, and the cause is the order of these steps. The resize may move the storage of out, while bytes still holds the address from before the move. The restriction is therefore about a stale pointer and not about overlap: the source characters lie before at, and all output lies from at onwards.

That makes a temporary copy of bytes unnecessary. Copying on every call would also cost an allocation for large payloads that never alias, and the benchmark encodes one from a 16m document through b64_encode. Instead, I want to work out before the resize whether bytes lies inside out, remember its offset, and rebuild the view from out after the resize. Reserving the capacity first would not help, because the reserve itself can move the storage. The signature stays the same, so current callers need no change.

The containment test needs some care. Relational comparison of pointers into unrelated blocks has no specified result, so I compare the addresses as std::uintptr_t values. The limits are tested by subtraction, so no sum of an address and a length can wrap. The whole range of bytes has to fit within the current size of out; otherwise the view is treated as foreign and used as it came. An empty view whose address equals the end of out counts as inside at offset out.size(), which is harmless because it encodes to no symbols. The rebuilt view is local to the function, so a caller's own view of out can still be invalidated by the call, as with any append to a std::string.

Take an out of 30 characters with a capacity below 70, and let bytes view all of it. The encoded size is 40, so the resize to 70 moves the storage, and today encode_raw is given a view of the old block. With the offset 0 remembered, it reads the same 30 characters from the new block and writes 40 symbols from index 30. For a short case, if out is "foobar" and bytes views its last three characters, the offset is 3 and the result is "foobarYmFy". Today that result depends on whether the resize from 6 to 10 characters stays in place. A literal "A" appended to an empty string has no offset and still gives "QQ".

A test should compare an aliased call with one that encodes a separate copy, for views at the start, in the middle and at the end of out. It should cover source lengths that leave a rest of zero, one and two bytes. At least one string should be long enough, with its capacity trimmed, that the resize has to reallocate, since short strings could pass even without the offset. The comment that states the prohibition also has to change, because it would no longer be true.

@@ -125,6 +125,18 @@
   return b64::best_kernel().decode(text, out);
 }
 
+// Where `part` starts inside `whole`, or nothing when it is not wholly inside. The addresses are
+// compared as integers, because pointers into unrelated blocks have no specified order.
+std::optional<std::size_t> offset_in(std::string_view part, std::string_view whole) {
+  const auto first = reinterpret_cast<std::uintptr_t>(whole.data());
+  const auto start = reinterpret_cast<std::uintptr_t>(part.data());
+  // Subtractions only, so that no sum of an address and a length can wrap.
+  if (start < first || start - first > whole.size()) return std::nullopt;
+  const std::size_t offset = start - first;
+  if (part.size() > whole.size() - offset) return std::nullopt;
+  return offset;
+}
+
 // A rest of one byte takes two symbols and a rest of two takes three: 4 bytes give 4 + 2 = 6, 5
 // bytes give 7.
 std::size_t encoded_size(std::size_t n) { return n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1); }
@@ -192,11 +204,15 @@
   return out;
 }
 
-// Appends after what `out` already holds. `bytes` must not view `out`, because the resize may move
-// its storage.
+// Appends after what `out` already holds. `bytes` may view characters of `out`: the resize may move
+// its storage, so such a view is taken anew from its offset. The symbols all go behind the old
+// characters, so none overwrites a byte still to be read. The caller's own view may dangle
+// afterwards, as after any append.
 void b64_encode_into(std::string_view bytes, std::string& out) {
   const std::size_t at = out.size();
+  const std::optional<std::size_t> inside = offset_in(bytes, out);
   out.resize(at + encoded_size(bytes.size()));
+  if (inside) bytes = std::string_view(out).substr(*inside, bytes.size());
   encode_raw(bytes, out.data() + at);
 }
 
